The transcript helpers in the partcheck fixture should treat each handle's report on its own. Today, restoring long device path lines searches the whole transcript, so two handles whose lines share the text before the cut get mixed up: one receives the other's path and the other stays cut. A missing record can also swallow the reports that follow. Asking for a handle that is absent ends in a bare string exception, and an unreadable source file passes as empty text. Each of these should fail the test with a message naming the handle or file, and callers with valid transcripts should get what they get now.

Three helpers work on a printed transcript, and two of them already have an idea of a handle's block. ReplaceInHandle and HandleBlock both build the same index line, search for it, and then search for the next "Tessaly: HandleIndex" to know where the block ends. WholePaths receives a map keyed by handle index, but it never uses the index. It looks for the first 127 units of the path line anywhere in the transcript, so it relies on that text being different for every handle.

That assumption holds only while the cut falls after the point where two paths differ. Nothing in WholePaths enforces it, and nothing reports when it breaks. Paths on one disk share a long prefix, and a logical partition's path even contains the whole path of its extended partition, so a somewhat deeper device path is enough to make several cut lines identical.

A concrete input shows it. Suppose an NVMe disk sits behind a PCI bridge, and handle 6 has the path PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)/HD(3,MBR,0x7E55A1E0,0x1800,0x2000). Handles 7 and 8 are the logical partitions below it, with HD(1,...) and HD(2,...) appended. With "Tessaly: DevicePath is " in front, the line of handle 6 has 131 units, so all three lines are cut at 127, inside the extended partition's node. The text before the cut is the same in all three.

With the present lines, index 6 restores its own line correctly. Index 7 then searches for the same 127 units and finds the line of handle 6 again, because the restored line still begins with them. It overwrites that line with the path of handle 7, and index 8 overwrites it once more. Handle 6 ends up with the path of handle 8, while handles 7 and 8 stay cut, and no failure is raised at any point. If each search stays inside the block of its own index, all three lines are restored to their own paths.

The search for "\tRevision" has a related weakness. It starts at the cut line and runs on without a limit. If the handle's own record is missing, it either stops at a later handle's record, and the replacement removes everything in between, or it returns npos, and the replacement removes the rest of the transcript. Both results look like a valid but shorter transcript, which is the worst kind of input for a comparison further on.

When the path line itself is missing, At is npos and Transcript.replace throws std::out_of_range. HandleBlock does the same through substr when the index is absent, and its comment says so. For HandleBlock(Transcript, 32) on a transcript without index 0x20, the test stops with a message about a string position, which says nothing about handle 32. I want a failure that gives the handle's index, since that is what the person reading it has to look up.

I therefore put the block search into one place, FindHandle, which returns a Start and an End. The marker keeps its CR LF, so index 0x1 still does not find 0x10. For the last handle, End is the size of the transcript instead of npos, which lets every caller use it as an ordinary bound. A small FindWithin then rejects a hit that begins at or after End. These two carry the whole rule, and the three public helpers only decide what to do when something is missing.

FindWithin tests where a match begins, not where it ends. ReplaceInHandle currently accepts any From that begins before the next index line, even if it runs on into that line. A test case could use that to change two reports at their border, so I keep exactly that condition rather than tightening it in passing. A From that occurs only in a later handle still fails and leaves the later one untouched.

A simpler alternative would be to keep the global search in WholePaths and start each one after the previous replacement. That would help when the map and the transcript are in the same order, but it would still accept a line from a wrong handle when the right one is missing. The index is already in the map, so using it is both shorter to explain and stricter. Parsing the transcript into a vector of blocks would also work, but it would have to be joined again after every change, which is more machinery than these helpers need.

Every replacement changes the length of the text, so WholePaths has to find the block anew for each handle and not compute all the blocks up front. The check for short lines stays ahead of the block search. A path that was never cut therefore still needs no matching handle, as today. I also keep the second form of the cut, with 126 units and a carriage return, and only apply the same bounds to it. The number 127 gets a name, CUT_LINE_UNITS, because it now stands beside two bounds that mean something else.

The failure style follows the return types. ReplaceInHandle returns void, so it keeps its fatal assertions, and only the wording for an absent handle changes. HandleBlock and WholePaths return strings, and gtest's ASSERT macros cannot be used there, so they use ADD_FAILURE. HandleBlock then returns an empty string, and WholePaths leaves that handle's text alone and goes on with the next. This is a difference a caller can notice: an absent handle no longer ends the test through an exception, but the test is still marked as failed.

ReadSource belongs to the same problem, because the golden transcript is read through it. If the file cannot be opened, it returns an empty string, and with the stricter helpers that would appear as a missing handle, which points at the wrong cause. An expectation right after opening names the path first. It is nonfatal, so the function still returns the same text as before in either case.

For the transcripts that the tests pass today, I expect identical results. WholePaths is called with the golden transcript and the sample paths, where the path line should follow the index line, as the header's description of a handle's report implies. That order is probably fixed by the program that prints it, but it is the one point I would confirm by running the existing report tests, since the old search did not depend on it.

A test should pin down the bridge example above: three handles with equal text up to the cut, each with its own record, and a comparison of every HandleBlock with its expected path afterwards. A second case should drop the record of a middle handle and check that the following block survives unchanged. Failures like that one can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, with the handle's index in the expected message. The last handle deserves a case too, because its block ends with the transcript and not at another index line.

@@ -4,7 +4,8 @@
  * the logs all go into the directory it makes. Images are made or changed by bash scripts or by
  * writes at byte offsets, then parsed into a DISK, which has to be read again after a later patch.
  * The report helpers edit a UTF-8 transcript with CR LF line ends, so the conversions to a file's
- * bytes come last.
+ * bytes come last. They look for a text only in the block of the handle it belongs to, and a handle
+ * or text that is missing there fails the test with the handle's index.
  */
 #include "tests/partcheck/PartcheckTest.h"
 
@@ -13,6 +14,46 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+
+namespace {
+
+// How much of a long path line a Tessaly that cut it printed, a line end that still fitted included.
+constexpr size_t CUT_LINE_UNITS = 127;
+
+// The text that every handle's report begins with; its index follows.
+const char INDEX_LINE_START[] = "Tessaly: HandleIndex";
+
+// Where one handle's report lies in a transcript: from the first byte of its index line to the
+// first byte after the report.
+struct HANDLE_BLOCK {
+  size_t Start = std::string::npos;
+  size_t End = std::string::npos;
+
+  bool Found() const { return Start != std::string::npos; }
+};
+
+// The positions hold only until the transcript is changed.
+HANDLE_BLOCK FindHandle(const std::string &Transcript, uint64_t Index) {
+  std::ostringstream Marker;
+  // The line end is part of the marker, so index 0x1 does not also find 0x10.
+  Marker << INDEX_LINE_START << " = 0x" << std::uppercase << std::hex << Index << "\r\n";
+  HANDLE_BLOCK Block;
+  Block.Start = Transcript.find(Marker.str());
+  if (Block.Found()) {
+    size_t Next = Transcript.find(INDEX_LINE_START, Block.Start + Marker.str().size());
+    // The last handle's block runs to the end of the transcript.
+    Block.End = Next == std::string::npos ? Transcript.size() : Next;
+  }
+  return Block;
+}
+
+// The first Wanted that begins at Start or later but before End, else npos.
+size_t FindWithin(const std::string &Transcript, const std::string &Wanted, size_t Start, size_t End) {
+  size_t At = Transcript.find(Wanted, Start);
+  return At < End ? At : std::string::npos;
+}
+
+}  // namespace
 
 // Derives the directory from the suite and test names, so tests do not share files. Calling it
 // again within one test empties the directory for the next case.
@@ -156,6 +197,8 @@
 
 std::string ReadSource(const std::string &Path) {
   std::ifstream File(std::string(TESSALY_SOURCE_DIR) + "/" + Path, std::ios::binary);
+  // Without this a missing transcript would look like one without handles.
+  EXPECT_TRUE(File.is_open()) << "cannot open " << Path << " in the source tree";
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
@@ -177,27 +220,22 @@
 }
 
 void ReplaceInHandle(std::string &Transcript, uint64_t Index, const std::string &From, const std::string &To) {
-  std::ostringstream Marker;
-  // The line end is part of the marker, so index 0x1 does not also find 0x10.
-  Marker << "Tessaly: HandleIndex = 0x" << std::uppercase << std::hex << Index << "\r\n";
-  size_t Start = Transcript.find(Marker.str());
-  ASSERT_NE(Start, std::string::npos) << Marker.str();
-  size_t At = Transcript.find(From, Start);
-  size_t Next = Transcript.find("Tessaly: HandleIndex", Start + Marker.str().size());
-  // For the last handle Next is npos, the largest size_t, so the comparison still holds. A From
-  // found only in a later handle fails here instead of changing that one.
-  ASSERT_TRUE(At != std::string::npos && At < Next) << "no " << From << " in handle " << Index;
+  HANDLE_BLOCK Block = FindHandle(Transcript, Index);
+  ASSERT_TRUE(Block.Found()) << "no handle " << Index << " in the transcript";
+  size_t At = FindWithin(Transcript, From, Block.Start, Block.End);
+  // A From found only in a later handle fails here instead of changing that one.
+  ASSERT_NE(At, std::string::npos) << "no " << From << " in handle " << Index;
   Transcript.replace(At, From.size(), To);
 }
 
-// The handle must be present: substr throws when Start is npos. The last handle's block runs to
-// the end of the transcript.
+// A handle that is not there fails the test and gives an empty block; the caller goes on.
 std::string HandleBlock(const std::string &Transcript, uint64_t Index) {
-  std::ostringstream Marker;
-  Marker << "Tessaly: HandleIndex = 0x" << std::uppercase << std::hex << Index << "\r\n";
-  size_t Start = Transcript.find(Marker.str());
-  size_t Next = Transcript.find("Tessaly: HandleIndex", Start + 1);
-  return Transcript.substr(Start, Next == std::string::npos ? std::string::npos : Next - Start);
+  HANDLE_BLOCK Block = FindHandle(Transcript, Index);
+  if (!Block.Found()) {
+    ADD_FAILURE() << "no handle " << Index << " in the transcript";
+    return "";
+  }
+  return Transcript.substr(Block.Start, Block.End - Block.Start);
 }
 
 // Decodes sequences of one to three bytes: CE A9 gives 0x0E << 6 | 0x29 = 0x3A9. A lone surrogate
@@ -241,16 +279,31 @@
     std::string Line = "Tessaly: DevicePath is " + Whole;
     // A line that fits in 127 units with its CR LF was never cut. Handle 0's line has 129, so its
     // cut form lacks the final "0)".
-    if (Line.size() + 2 <= 127) {
+    if (Line.size() + 2 <= CUT_LINE_UNITS) {
       continue;
     }
-    size_t At = Transcript.find(Line.substr(0, 127));
+    // Paths on one disk can be equal up to the cut, so only the handle's own block tells them
+    // apart. It is found anew each time, since a replacement moves the blocks after it.
+    HANDLE_BLOCK Block = FindHandle(Transcript, Index);
+    if (!Block.Found()) {
+      ADD_FAILURE() << "no handle " << Index << " in the transcript";
+      continue;
+    }
+    size_t At = FindWithin(Transcript, Line.substr(0, CUT_LINE_UNITS), Block.Start, Block.End);
     if (At == std::string::npos) {
-      At = Transcript.find(Line.substr(0, 126) + "\r");
+      At = FindWithin(Transcript, Line.substr(0, CUT_LINE_UNITS - 1) + "\r", Block.Start, Block.End);
+    }
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no cut line of " << Whole << " in handle " << Index;
+      continue;
     }
     // The record begins at this tab, so the replacement covers the cut path and whatever is left
     // of its line end.
-    size_t Record = Transcript.find("\tRevision", At);
+    size_t Record = FindWithin(Transcript, "\tRevision", At, Block.End);
+    if (Record == std::string::npos) {
+      ADD_FAILURE() << "no record after the path in handle " << Index;
+      continue;
+    }
     Transcript.replace(At, Record - At, Line + "\r\n");
   }
   return Transcript;
